When a serial line setting is refused, the message gives too little to correct it. A malformed descriptor number and a descriptor that is not open read the same, and an unknown option is rejected without the accepted ones being named. Each of these refusals should state its cause, so that a misconfigured setting can be fixed from the message.

The `fd:` branch joins two checks with `||`: `parse_number` on the text after the prefix, and `::fstat` on the resulting number. Both failures end in one text, so `fd:x` gives `"fd:x" is not an open descriptor`, and `fd:7` with descriptor 7 closed gives the same sentence with 7 in it. The first is a mistake in the setting. The second usually means that the program which starts this one did not leave the descriptor open. The option chain has a similar gap: `utf-8` gives `unknown line option "utf-8"`, with no hint that the accepted spelling is `utf8`.

I split the condition into two branches, each with its own ending. `fd:x` then gives `"fd:x" is not an open descriptor: expected a number from 0 to 65535 after "fd:"`. `fd:7` gives `"fd:7" is not an open descriptor (Bad file descriptor): the host has to pass it on to this process`, where the part in parentheses is what `std::strerror` returns for EBADF. The option error becomes `unknown line option "utf-8" (telnet, raw, utf8 or cp437)`.

I keep the present wording at the start of each message and only extend it, because a test or script may search for that wording. Writing to standard error from here is the alternative, but `open_line` already hands its reason back through `error`, and its caller in the serial port code passes that string in. A second channel would only duplicate the report. I also name the upper limit once, so that the check and the message cannot drift apart, and I copy `errno` before any string is built, since an allocation may change it.

What is accepted stays as it is: the range is still 0 to 65535, and the same `fstat` result decides. An empty option, as after a trailing comma, still shows as `""`, now followed by the accepted names. A test should pin down that `fd:x` and a closed descriptor give different messages, that the first mentions the range, and that an unknown option's message contains all four names.

@@ -578,7 +578,8 @@
             else if (option == "utf8") utf8_option = true;
             else if (option == "cp437") cp437_option = true;
             else {
-                error = "unknown line option \"" + option + "\"";
+                // Names what the chain above accepts; keep the two in step.
+                error = "unknown line option \"" + option + "\" (telnet, raw, utf8 or cp437)";
                 return false;
             }
             at = end + 1;
@@ -600,10 +601,18 @@
         opened = open_tcp_connect(where.substr(4), *s, error);
         telnet_default = true;
     } else if (where.rfind("fd:", 0) == 0) {
+        // A mistake in the setting and a descriptor the host did not leave open are mended in
+        // different places, so the error tells them apart.
+        constexpr long highest_fd = 65535;
         long fd;
         struct stat st;
-        if (!parse_number(where.substr(3), 0, 65535, fd) || ::fstat(int(fd), &st) != 0) {
-            error = "\"" + where + "\" is not an open descriptor";
+        if (!parse_number(where.substr(3), 0, highest_fd, fd)) {
+            error = "\"" + where + "\" is not an open descriptor: expected a number from 0 to " +
+                    std::to_string(highest_fd) + " after \"fd:\"";
+        } else if (::fstat(int(fd), &st) != 0) {
+            int code = errno;  // building the text may change errno
+            error = "\"" + where + "\" is not an open descriptor (" + std::strerror(code) +
+                    "): the host has to pass it on to this process";
         } else {
             s->in_fd = s->out_fd = int(fd);
             s->kind = S_ISSOCK(st.st_mode) ? LineKind::socket : LineKind::pipe;
